Some of the number tests pass even when the number is wrong. The table of decimal texts lists -0 with the value -0.0, yet a parse that lost the sign would still match. The check on text handed to CLI11 ignores anything left over after the number. For whole numbers, that check tries 010 alone, and the smallest long long is not tested.

Make these tests notice a lost sign on zero, leftover characters, a negative number with a leading zero read as octal, and both ends of the whole-number range. The program's behaviour stays as it is.

The weakness is in how the results are compared, not in the parsers. In TakeDecimalTextOnly the loop over reals compares ParseDecimal(text) with the expected value by equality only. The entry for "-0" therefore proves less than it appears to, because 0.0 == -0.0 holds in floating point. If ParseDecimal returned a plain 0.0 for "-0", the present loop would pass. I keep the equality check and also compare std::signbit of the two values, so the same result would give false against true and fail. Using value_or(value) in that second check avoids dereferencing an empty optional, and the equality check has already reported an empty result.

The second gap is in the handover to CLI11. The present check calls strtold with nullptr as its end pointer, so it takes whatever number stands at the front of the text and never learns where reading stopped. Suppose the transform turned "1.5" into "1.5x". strtold would still give 1.5, which equals the parsed value, and the assertion would hold. CLI11 needs the whole text to be a number, so it would refuse that value on a real command line. The test should read the text as strictly as CLI11 does.

I put that reading into a small helper, ReadAsReal, which returns nothing when strtold takes no characters or stops before the end. The random loop then compares two optionals. For "1.5x" it would compare an empty optional with 1.5 and fail. The helper keeps the conversion from long double to double, because the comment beside the loop explains that this second rounding is exactly what the test is about. Calling strtod instead would be simpler, but it would no longer imitate the two steps that the comment describes.

Whole numbers need the same treatment with a different reader. The test pins "010" becoming "10", and its comment notes that CLI11 would read the original text as octal 8. Nothing there tries a sign in front of the leading zero. If a transform left "-010" as it was, strtoll with base 0 would read -8, while ParseWholeDecimal should give -10. ReadAsWhole uses base 0 for that reason and also rejects leftover characters. It clears errno first and returns nothing if strtoll reports a range error, since a clamped value could otherwise look like a correct limit.

I compare the value that is read back rather than the exact text for these added cases. The interface promises a form that CLI11 reads exactly as the number parsed, not a particular spelling, so "+16" may come out with or without its plus sign. The existing expectation that "010" becomes "10" stays, because it is already settled and it is the clearest example.

The range is also checked at one end only. The present table accepts 9223372036854775807 and the refused list has 9223372036854775808, but neither has a negative counterpart. ParseWholeDecimal is documented to return nothing only for text that is no whole number or one beyond the range of a long long, so -9223372036854775808 must be accepted and -9223372036854775809 refused. The expected minimum has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a long long before the minus sign is applied.

For real numbers I add a short fixed list to the handover test: both zeros, a leading plus, a missing digit on either side of the point, leading zeros and a large exponent. Each one is parsed, transformed and read back, and then compared by value and by sign. The assertion that both optionals hold a value comes first, so a refused text stops the test with a message instead of being dereferenced. The random loop does not need the sign check, since its values are probably never zero and equality already separates any other value from its negative.

The only other thing needed is the cerrno header for errno. Every new expectation follows from the documented contract of the two parsers and the two transforms, so I expect the tests to pass without touching the program. What they should pin down is that a lost sign, trailing text, an octal reading or a wrong lower limit each makes a check fail, with the given text in the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +120,12 @@
     const std::pair<const char*, double> reals[] = {
         {"60", 60},    {"-1.5", -1.5},   {"+2", 2},        {".5", 0.5}, {"5.", 5},
         {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e308", 1e308}, {"007", 7},  {"-0", -0.0}};
-    for (const auto& [text, value] : reals)
-        EXPECT_EQ(ParseDecimal(text), value) << text;
+    for (const auto& [text, value] : reals) {
+        const std::optional<double> parsed = ParseDecimal(text);
+        EXPECT_EQ(parsed, value) << text;
+        // -0.0 == 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(parsed.value_or(value)), std::signbit(value)) << text;
+    }
     for (const char* text :
          {"",       "nan",    "NAN",  "inf",   "-inf", "+inf", "infinity", "1e400",
           "-1e400", "1e-400", "0x10", "0x1p3", " 5",   "5 ",   "\t5",      "+-5",
@@ -129,12 +134,32 @@
 
     const std::pair<const char*, long long> wholes[] = {
         {"16", 16},  {"-16", -16}, {"+16", 16},
-        {"010", 10}, {"0", 0},     {"9223372036854775807", 9223372036854775807LL}};
+        {"010", 10}, {"0", 0},     {"-010", -10},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1}};
     for (const auto& [text, value] : wholes)
         EXPECT_EQ(ParseWholeDecimal(text), value) << text;
     for (const char* text : {"", "0x10", "0X10", "1.0", "1e3", " 1", "1 ", "+-1", "nan",
-                             "9223372036854775808", "0b1", "x"})
+                             "9223372036854775808", "-9223372036854775809", "0b1", "x"})
         EXPECT_EQ(ParseWholeDecimal(text), std::nullopt) << text;
+}
+
+// `text` read as CLI11 reads a number: nothing when any of it is left over.
+std::optional<double> ReadAsReal(const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<long long> ReadAsWhole(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);  // a leading 0 means octal
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 // The refusals' texts: the host's usage_error.number tests (tests/host/CMakeLists.txt).
@@ -143,7 +168,21 @@
     std::string text = "010";  // octal 8 to CLI11 as it was given
     EXPECT_EQ(whole(text), "");
     EXPECT_EQ(text, "10");
+    for (const char* given : {"-010", "+16", "9223372036854775807", "-9223372036854775808"}) {
+        text = given;
+        EXPECT_EQ(whole(text), "") << given;
+        EXPECT_EQ(ReadAsWhole(text), ParseWholeDecimal(given)) << given << " became " << text;
+    }
     const CLI::Validator decimal = DecimalNumber();
+    for (const char* given : {"0", "-0", "+2", ".5", "5.", "007", "1e308"}) {
+        text = given;
+        EXPECT_EQ(decimal(text), "") << given;
+        const std::optional<double> parsed = ParseDecimal(given);
+        const std::optional<double> read = ReadAsReal(text);
+        ASSERT_TRUE(parsed && read) << given << " became " << text;
+        EXPECT_EQ(*read, *parsed) << given << " became " << text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(*parsed)) << given << " became " << text;
+    }
     // CLI11 reads a real number with strtold and rounds that to a double: text of 1 to 17
     // significant digits must come out as from_chars reads it, without a second rounding.
     std::mt19937_64 random(23);
@@ -159,8 +198,7 @@
         ASSERT_TRUE(parsed) << given;
         text = given;
         ASSERT_EQ(decimal(text), "") << given;
-        const double read = static_cast<double>(std::strtold(text.c_str(), nullptr));
-        ASSERT_EQ(read, *parsed) << given << " became " << text;
+        ASSERT_EQ(ReadAsReal(text), parsed) << given << " became " << text;
     }
 }
 
